A published share is supposed to be complete, but today that holds only while the machine keeps running. Nothing makes the copied files, the manifest or the folder names reach the disk before the user is told the share is there. After a power failure the inbox can hold a published folder with empty or missing files, or no folder at all.

A share must be on disk before success is announced. If it cannot be brought there, the request should be cancelled like any other failed import. File systems without a sync operation must keep working.

The import promises that a folder under its final name is complete, and the comment at the top of the file says so. The present code earns that promise with a rename as the last step. A rename is atomic for other processes, so a reader never finds a folder that is still being filled. It says nothing about what is on disk, and that is the gap.

At the end of copyFile the descriptor is closed, its result is checked, and success is returned. writeManifest ends the same way. close can report a late write error, which is why the check is worthwhile, but it does not wait for the data. On Linux the bytes may stay in the page cache for many seconds afterwards. The rename follows the manifest directly, with nothing in between that forces any of this out.

Take one shared photo of 4096 bytes. Under the present lines the file "0" is written and closed, the manifest is written and closed, and the folder is renamed from its dot name to the id. If power fails a moment later, the file system may have kept the rename but not the data. After the restart the inbox then holds a folder whose final name says it is complete, while "0" has length 0 or the manifest is empty. The opposite loss is possible too: the rename itself never reached the disk, and the share is gone although the user was told it had arrived.

With the new lines the same photo takes a longer route. "0" is synced before copyFile returns, the manifest is synced before writeManifest returns, and the staging folder is synced so that both names are recorded. Only then does the rename happen, and after it the inbox is synced. A power failure before the rename leaves at most a hidden dot folder. A failure after the last sync leaves the whole share.

The order matters as much as the calls do. The contents and the entries of the staging folder have to be on disk before the rename, because otherwise the final name could survive without them. The inbox can be synced only after the rename, because its new entry does not exist earlier. I put these steps into one function, publishFolder, so that the order can be read in one place.

There is one simpler alternative: a single syncfs on the staging directory just before the rename. It would flush everything on that file system, including data of unrelated programs, so a small share could wait for somebody else's large write. It would also still need a second sync after the rename. The base library already describes its ReplaceAt as writing, syncing, renaming and then syncing the directory, so syncing each file and directory follows a pattern the program knows.

Both writers need the same ending, so they share finishFile, which syncs the descriptor and then closes it with the existing check. The comment about release and the late write error moves there. In copyFile the ending is reached by every way of copying, the clone included. A clone shares its blocks with the source, but the new inode and its extent map still have to reach the disk, so it needs the sync just as much as a byte copy does.

The inbox directory itself is easy to overlook. On a first share it may not exist, and MkdirAll creates it together with missing parents. Syncing the inbox records the share's entry in the inbox, but not the inbox's own entry in its container. makeInbox therefore lists the directories above the inbox, going up to and including the first one that exists, creates the inbox, and syncs each directory in the list. For an inbox at /data/group/share-inbox where only /data exists, the list is /data/group and /data. When /data/group already exists, the list is only /data/group.

That means the directory holding the inbox is synced even when the inbox was there before. I accept this on purpose: an earlier import may have created the inbox and been killed before its sync, and the current one has no way to tell. One additional sync on an unchanged directory is cheap. The staging folder is still created by MkdirAll with mode 0700, and its own entry needs no sync because the dot name is never what a reader looks for.

The awkward case is a failing sync of the inbox after the rename. The folder already has its final name at that point, so simply returning the error would leave it published while the request is cancelled. Deleting it in place would be worse, because a reader could meet it half removed. publishFolder instead renames it back to the staging name in one step and returns the error, and the usual failure path then removes it under that name.

If that second rename fails as well, the reader has probably taken the folder already, or the folder remains in the inbox. In both situations the share has arrived, and cancelling would invite the user to send it again and end up with two. I treat this as success. It is one place where the guarantee about the disk is weaker, and a comment in the code says why.

Some file systems reject fsync on certain descriptors, most often on directories, with EINVAL, ENOSYS or EOPNOTSUPP. An import into such a place works today and must go on working, so syncFd treats these three values as nothing to wait for. EINTR is retried, as the write loops do. Any other errno, such as EIO or ENOSPC, becomes an error in the usual form with "sync" as the operation, and the import ends through the same cancel path as a failed write. A directory that has to be synced but cannot be opened for reading also cancels the import now, which is an honest result because its entry cannot be secured.

The cost is time. Syncing inside copyFile lengthens each copy by the time the disk needs. I prefer this to collecting descriptors and syncing them at the end, because an error then belongs to the file that caused it, and no descriptor has to outlive the function that opened it. The sizes are bounded by the limit that copyFile receives, so the wait stays modest.

Power loss cannot be staged in a unit test, so tests should pin what must not change. A share with files and text still ends as one folder under its id with the same manifest, and no dot folder remains beside it. An import into a container whose parents are missing creates them and publishes as before. A path on the way that is a regular file still gives the mkdir error. Checking the sync order itself would take a system call trace, which should show fsync on every stored file, the manifest and the staging folder before the rename, and on the inbox after it.

@@ -2,9 +2,10 @@
  * Takes the files, links and texts of a share request and puts them into the app group's inbox as
  * one folder with a JSON manifest. ShareController starts ImportSharedItems once; it asks the
  * providers one after another and waits on a Channel for each handler's result. Everything is
- * written to a dot-named staging folder, which is renamed to its final name as the last step, so a
- * folder under that name is complete. A failure before that removes the staging folder and cancels
- * the request; success ends in an alert whose closing completes it.
+ * written to a dot-named staging folder, which is synced to disk and only then renamed to its final
+ * name, so a folder under that name is complete, also after a power failure. The inbox is synced
+ * after the rename, before the user is told that the share is there. A failure on the way removes
+ * the staging folder and cancels the request; success ends in an alert whose closing completes it.
  */
 #include "importer.h"
 
@@ -77,9 +78,40 @@
   return fs::SysError(op, p, err);
 }
 
+// Waits until what was written to the open file or directory p is on disk.
+Error syncFd(const fs::Fd& fd, std::string_view p) {
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no sync, most often none for directories. There is nothing to wait
+    // for then, and the share is still worth keeping.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+    return sysError("sync", p, errno);
+  }
+  return Error();
+}
+
+// Makes the entries of dir durable: the names created in it or renamed into
+// it. The contents of the files behind them are synced by finishFile.
+Error syncDir(const std::string& dir) {
+  fs::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return sysError("open", dir, errno);
+  return syncFd(fd, dir);
+}
+
+// The last step for a file that has been written to its end: syncs and
+// closes it.
+Error finishFile(fs::Fd& fd, const std::string& p) {
+  if (Error e = syncFd(fd, p)) return e;
+  // Closing can report a write error that came late. release() keeps the destructor from closing
+  // the descriptor again.
+  if (::close(fd.release()) != 0) return sysError("close", p, errno);
+  return Error();
+}
+
 // Copies from into the new file to, which must not exist. The file system
 // moves the bytes (a clone where it can, else an in-kernel copy); a file that
 // grows beyond limit or shrinks to nothing while it is copied is refused.
+// The bytes are synced to disk before this returns without an error.
 Error copyFile(const std::string& from, const std::string& to, uint64_t limit) {
   fs::Fd src(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!src.valid()) return sysError("open", from, errno);
@@ -135,10 +167,9 @@
     }
   }
   if (total == 0 || total > limit) return Cocoa(kFileReadTooLarge);
-  // Closing can report a write error that came late. release() keeps the destructor from closing
-  // the descriptor again.
-  if (::close(dst.release()) != 0) return sysError("close", to, errno);
-  return Error();
+  // A clone needs this too: it shares the source's blocks, but the new file that refers to them
+  // may exist only in memory so far.
+  return finishFile(dst, to);
 }
 
 // Runs inside a provider's handler: the location exists only until it
@@ -223,7 +254,48 @@
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
-  if (::close(fd.release()) != 0) return sysError("close", file, errno);
+  return finishFile(fd, file);
+}
+
+// Creates the inbox and its missing parents, and syncs the directories that
+// hold the new entries. Without that a share synced into a new inbox could
+// still be lost together with the inbox.
+Error makeInbox(const std::string& inbox) {
+  // The directories above the inbox, up to and including the first that exists. With only "/a"
+  // there, "/a/b/inbox" gives "/a/b" and "/a". The nearest one is always listed: an import that
+  // ended early may have created the inbox without syncing it.
+  std::vector<std::string> holders;
+  std::string dir = inbox;
+  struct stat st;
+  do {
+    dir = path::Dir(dir);
+    holders.push_back(dir);
+  } while (::stat(dir.c_str(), &st) != 0);
+
+  if (Error e = fs::MkdirAll(inbox, 0700)) return e;
+  for (const auto& holder : holders) {
+    if (Error e = syncDir(holder)) return e;
+  }
+  return Error();
+}
+
+// Gives the finished staging folder its final name, id, in the inbox. After
+// an error the folder is still, or again, under its staging name.
+Error publishFolder(const std::string& staging, const std::string& inbox, const std::string& id) {
+  // The files were synced one by one as they were written; this adds their names. It has to come
+  // before the rename, or the final name could reach the disk ahead of what it stands for.
+  if (Error e = syncDir(staging)) return e;
+  const std::string published = path::Join(inbox, id);
+  // The rename makes the finished folder appear in one step, manifest included.
+  if (::rename(staging.c_str(), published.c_str()) != 0) {
+    return sysError("rename", staging, errno);
+  }
+  Error unsynced = syncDir(inbox);
+  if (!unsynced) return Error();
+  // Taken back in one step as well, so that no reader meets a folder that is being removed.
+  if (::rename(published.c_str(), staging.c_str()) == 0) return unsynced;
+  // The folder was taken from the inbox already, or it stays there. The share has arrived either
+  // way, and an error would only make the user send it twice.
   return Error();
 }
 
@@ -256,6 +328,8 @@
   const std::string inbox = path::Join(*container, kInboxName);
   // In the inbox itself, so that the final rename stays within one directory.
   staging = path::Join(inbox, "." + id);
+  if (Error e = makeInbox(inbox)) return fail(e);
+  // The staging name itself is not synced: it means nothing to a reader.
   if (Error e = fs::MkdirAll(*staging, 0700)) return fail(e);
 
   std::vector<std::shared_ptr<ItemProvider>> providers;
@@ -358,11 +432,7 @@
   if (w.error()) return fail(w.error());
   if (Error e = writeManifest(path::Join(*staging, kManifestName), w.str())) return fail(e);
 
-  const std::string published = path::Join(inbox, id);
-  // The rename makes the finished folder appear in one step, manifest included.
-  if (::rename(staging->c_str(), published.c_str()) != 0) {
-    return fail(sysError("rename", *staging, errno));
-  }
+  if (Error e = publishFolder(*staging, inbox, id)) return fail(e);
   // From here on the folder belongs to the inbox, and fail would no longer remove it.
   staging.reset();
 
